The picture of a chip LED looks the same from either end, so a user cannot tell from it which way round the part sits. Chip LED pictures should show a clear cathode mark near one end, readable for every light colour, because an LED works in one direction only.

DrawChipLed paints two metal end caps with the same pen, brush, width and height, then puts the die at area.center(). Nothing in these lines distinguishes the left end from the right, so the picture is its own mirror image. The polarity of an LED matters when it is placed, and this drawing gives no hint of it.

I want a dark bar on the resin just inside the left cap. Tinting one cap instead would be smaller, but it would hide the metal look that both caps share, and a tint is hard to see on a part this small. A fixed dark green keeps its contrast against the pale resin whatever the light's colour is, whereas a shade derived from colour could blend into the resin. The bar's width and its gap to the cap are both cap * 0.3, so the mark scales with the part.

Take an area that starts at 0.5 and is 31 wide and 18 high. Today the caps cover x from 0.5 to 6.7 and from 25.3 to 31.5, and the die, 6.3 wide, covers 12.85 to 19.15. With the bar, x from 8.56 to 10.42 turns dark, which is clear of both the cap and the die. For a 7 by 7 area the bar runs from 2.32 to 2.74 and the die starts at 2.775, so they still do not touch. In an area clearly taller than it is wide the die can reach the bar. I therefore paint the bar before DrawDie, so that the die stays whole.

The bar covers only the middle 70% of the height, which leaves the top and bottom edges of the resin alone. A test can read the image from the PictureSet and check that, for the 31 by 18 area, the pixel at column 9, row 9 is darker than its mirror at column 22. It should do so for each light colour. Whether the left end is the cathode wherever the program places these parts still has to be checked.

@@ -78,7 +78,8 @@
     DrawDie(painter, centre, side * 0.2, colour);
 }
 
-/// A chip LED (0805, 0603): a tinted resin block between two metal end caps.
+/// A chip LED (0805, 0603): a tinted resin block between two metal end caps, with a dark bar
+/// beside the left cap marking the cathode.
 void DrawChipLed(QPainter& painter, const QRectF& area, const QColor& colour)
 {
     // The end caps each take 20% of the width and are drawn after the resin, covering its ends.
@@ -93,6 +94,16 @@
     painter.setBrush(metal);
     painter.drawRect(QRectF(area.left(), area.top(), cap, area.height()));
     painter.drawRect(QRectF(area.right() - cap, area.top(), cap, area.height()));
+    // The cathode bar stands on the resin, one bar width away from the left cap, and stops short of
+    // the resin's upper and lower edges. It is drawn before the die so that the die stays whole
+    // where a tall, narrow area brings the two together.
+    const qreal bar = cap * 0.3;
+    const QRectF mark(area.left() + cap + bar, area.top() + area.height() * 0.15, bar,
+                      area.height() * 0.7);
+    painter.setPen(Qt::NoPen);
+    // A fixed dark green contrasts with the pale resin of every light colour.
+    painter.setBrush(QColor(36, 84, 58));
+    painter.drawRect(mark);
     DrawDie(painter, area.center(), area.height() * 0.35, colour);
 }
 
